The device manager tests cover scan blocking, waitForScan, the period and plug notifications, but no case calls waitForDevice. Flash threads depend on that call to learn that a phone has reached the next mode, so a lost wake-up would stall a flash without this suite noticing.

Please add coverage for these outcomes: the phone is already in the wanted mode, it is in another mode, the port is empty, the port is virtual, and scanning has not started. Also cover a wait that ends because a phone reboots, because one is plugged in, or because scanning stops.

The opening comment lists what these tests cover: scan blocking, waitForScan, the period and the plug notifications. The private slots around waitForScanLogs match that list. Waiting for a device is absent from both, although QDeviceManager implements it as part of DeviceWaiter and its contract is detailed. waitForDevice succeeds once the last pass shows the port in the wanted state, and fails on a time-out, when scanning is not running or stops, or for a port that is neither USB nor Ethernet.

This matters because the wait is where the scan thread and a flash thread meet. A pass replaces the last scan and wakes the waits of the changed ports before it emits its signals. If that wake-up went missing, new_device and scanDone would still arrive, so tests that only count signals would probably stay green while a flash sat until its time-out.

I use the overload that takes a port, a state and a time-out and returns a bool. The other overload also takes a runner and tells a cancel from a time-out, but testing a cancel needs a FlashRunner, which brings in a different part of the engine. The bool form makes a private runner, so it goes through the same wait and is enough for the outcomes wanted here. Cancelling through a runner stays outside this change.

The outcomes fall into two groups, so I want two test functions. waitForDeviceAnswers covers results that need no further pass and can run in the test thread. waitForDeviceWakes covers waits that something else must end, so the wait has to run in a thread of its own while the test thread changes the phones and calls waitForScan. A helper built on std::async suits this: the result comes back through a future, and the future's destructor joins the thread if a failed check leaves the function early. A bare QThread would need its own cleanup on that path. The future must be declared after the manager so that it is destroyed first, and the helper's comment should say so.

Take a phone in pos at 1-2 after the first pass. Asking for POS with a time-out of 0 must give true, because the last scan already shows it. Asking for MOS with 100 ms must give false, and the elapsed time should be at least 90 ms, which shows that the call really waited. The slack of 10 ms allows for timer rounding. Asking for POS at 1-3, where nothing is plugged in, gives false with a time-out of 0. At present none of these calls is made, so a wrong answer to any of them passes unnoticed here.

Two refusals should come at once, whatever the time-out: a wait before startScan, and a wait on the virtual port that a default PortNumber stands for. I give both the long limit of 20000 ms and check that the clock stays below that limit after both. The first pass also falls inside the measured span, but a refusal that sat out its limit would still push the clock to 20000 ms or more. That makes the bound meaningful without making it tight.

For the wake-ups, a true result alone is too weak. A wait whose wake-up was lost could still look at the last scan when its time-out passes and probably answer true. So the result must be ready within 5000 ms, far below the limit of 20000 ms. Before anything changes, each wait must also still be pending after 100 ms, which shows that it did not return early.

The reboot case sets P1 from pos to mos, brings the tree in line with sync and asks for a pass. The arrival case waits on the empty port 1-3 and then adds P2 there in pos. They differ in what a pass compares: one changes the mode of a known port, the other adds a port that the last scan did not have. Both must end with true. If the waiting thread is slow to start, it finds the state already present and still answers true, so a loaded machine does not turn this into a false failure.

The last case waits for ROS, a mode that P1 never enters, and then calls stopScan. The wait must end within the same 5000 ms, this time with false. Without this check, a stop that forgot its waiters would hold a flash thread for the whole time-out.

Beyond the two functions and their slots, this needs the standard headers for futures and durations, a shared limit and small helpers in the anonymous namespace, and the opening comment has to mention the device waits. No existing check changes. A separate test of the waits, cancelling included, may exist elsewhere and is worth checking for, but these cases still earn their place because they drive the wait through real passes over fake phones.

@@ -1,6 +1,6 @@
 // The device scan thread against the fake phone tools and a fake sysfs tree: the
 // mode of every kind of phone, the map changes a pass reports, the programs a pass
-// runs, scan blocking, waitForScan, the period and the plug notifications.
+// runs, scan blocking, waitForScan, the device waits, the period and the plug notifications.
 #include "core/engine/qdevicemanager.h"
 #include "core/engine/usbportmap.h"
 #include "core/runtime/fmconst.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 using PortNumber = FlashDevice::PortNumber;
@@ -56,6 +58,24 @@
         out.append({pair.left(eq), pair.mid(eq + 1)});
     }
     return pairs;
+}
+
+// The limit of device waits that something else has to end well before it.
+constexpr quint64 kLongWaitMs = 20000;
+
+// Waits for a device in a thread of its own, as a flash does. The future's destructor joins that
+// thread, so the future has to be declared after the manager.
+std::future<bool> waitInThread(QDeviceManager &manager, const PortNumber &port,
+                               FlashTypes::State state)
+{
+    return std::async(std::launch::async, [&manager, port, state] {
+        return manager.waitForDevice(port, state, kLongWaitMs);
+    });
+}
+
+bool endsWithin(const std::future<bool> &wait, int ms)
+{
+    return wait.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 
 } // namespace
@@ -87,6 +107,8 @@
     void usbPortMap();
     void blockScanTwoHolders();
     void waitForScanLogs();
+    void waitForDeviceAnswers();
+    void waitForDeviceWakes();
     void setPeriod_data();
     void setPeriod();
     void plugNotifications();
@@ -684,6 +706,61 @@
                      LogCapture::line(LOGLEVEL::TRACE, "QDeviceManager::waitForScan() timeout")}));
 }
 
+// The answers of a device wait that need no further pass.
+void TestQDeviceManager::waitForDeviceAnswers()
+{
+    QVERIFY(m_phones->addPhone(QStringLiteral("P1"), QStringLiteral("pos"), QStringLiteral("1-2")));
+    const PortNumber port = FakeUsbPhones::portOf(QStringLiteral("1-2"));
+    auto manager = makeManager();
+    QElapsedTimer clock;
+    clock.start();
+    // Refused at once: first because nothing scans yet, then because the port is virtual.
+    QVERIFY(!manager->waitForDevice(port, FlashTypes::POS, kLongWaitMs));
+    QVERIFY(start(*manager));
+    QVERIFY(!manager->waitForDevice(PortNumber(), FlashTypes::POS, kLongWaitMs));
+    QVERIFY(clock.elapsed() < qint64(kLongWaitMs));
+
+    // The last pass already shows this state, so no time is needed.
+    QVERIFY(manager->waitForDevice(port, FlashTypes::POS, 0));
+    QVERIFY(!manager->waitForDevice(FakeUsbPhones::portOf(QStringLiteral("1-3")), FlashTypes::POS, 0));
+    // Another mode: the whole time-out passes.
+    clock.restart();
+    QVERIFY(!manager->waitForDevice(port, FlashTypes::MOS, 100));
+    QVERIFY(clock.elapsed() >= 90);
+}
+
+// Each wait is still pending before the event that ends it, and ends long before its own limit.
+void TestQDeviceManager::waitForDeviceWakes()
+{
+    QVERIFY(m_phones->addPhone(QStringLiteral("P1"), QStringLiteral("pos"), QStringLiteral("1-2")));
+    const PortNumber port = FakeUsbPhones::portOf(QStringLiteral("1-2"));
+    const PortNumber emptyPort = FakeUsbPhones::portOf(QStringLiteral("1-3"));
+    auto manager = makeManager();
+    QVERIFY(start(*manager));
+
+    std::future<bool> reboot = waitInThread(*manager, port, FlashTypes::MOS);
+    QVERIFY(!endsWithin(reboot, 100));
+    QVERIFY(m_world->setMode(QStringLiteral("P1"), QStringLiteral("mos")));
+    QVERIFY(m_phones->sync());
+    manager->waitForScan();
+    QVERIFY(endsWithin(reboot, 5000));
+    QVERIFY(reboot.get());
+
+    std::future<bool> arrival = waitInThread(*manager, emptyPort, FlashTypes::POS);
+    QVERIFY(!endsWithin(arrival, 100));
+    QVERIFY(m_phones->addPhone(QStringLiteral("P2"), QStringLiteral("pos"), QStringLiteral("1-3")));
+    manager->waitForScan();
+    QVERIFY(endsWithin(arrival, 5000));
+    QVERIFY(arrival.get());
+
+    // The phone never enters this mode; the end of the scan is what ends the wait.
+    std::future<bool> stopped = waitInThread(*manager, port, FlashTypes::ROS);
+    QVERIFY(!endsWithin(stopped, 100));
+    manager->stopScan();
+    QVERIFY(endsWithin(stopped, 5000));
+    QVERIFY(!stopped.get());
+}
+
 void TestQDeviceManager::setPeriod_data()
 {
     QTest::addColumn<int>("period");
